When a picture set has too many colours to be kept exactly, a mapped pixel can get the wrong palette entry. A colour that fills a histogram bin alone and has its own palette entry can still be drawn in a neighbouring colour, because the bin is matched by its centre and not by the colours counted in it. Bins with counted pixels should get the palette colour nearest to what was counted there, with or without dithering. Bins with no counted pixels should keep their present choice, and the palette itself must not change. Flat areas would then keep their chosen colour.

Once the exact mode is left, colours are handled per histogram bin, and `nearest` resolves each bin to one palette index and caches it in `m_lookup`. To do so it rebuilds a colour from the bin number alone, `((bin >> 10) & 31) * 8 + 4` for red and likewise for green and blue. That is the centre of a cube eight levels wide. The palette entries come from other data: `choosePalette` divides the summed exact colours of a box by its pixel count. One side of the comparison is therefore a real mean, and the other is a point where no pixel may lie.

The mismatch matters most when a box ends up with a single bin. Its palette entry is then exactly the mean of that bin, so the bin ought to resolve to that entry. But the mean can sit in a corner of the cube, up to four levels from the centre in each channel, while an entry from the adjacent bin sits just across the shared face. The centre can be closer to the neighbour, and then every pixel of the bin takes the neighbour's colour while the bin's own entry is passed over.

Take a bin that holds only pixels of (8, 15, 12), next to a bin that holds only (16, 12, 12), and suppose both have their own palette entries. The first bin has the centre (12, 12, 12). With the weights 3, 4 and 2, the distance from that centre to (8, 15, 12) is 3 * 16 + 4 * 9 = 84, and the distance to (16, 12, 12) is 3 * 16 = 48. The present code cannot choose (8, 15, 12), although that is the exact colour of every pixel in the bin. Measured from the bin's mean, the distances are 0 and 3 * 64 + 4 * 9 = 228, so the bin takes its own entry.

The data for this is already stored: `Bin` keeps the count and the three sums. I give `Bin` a `mean` function and use it both for the palette entries and for the lookup. Sharing it is more than tidiness. The integer division truncates, and if the two places rounded differently, a single-bin box could miss its own entry by a level. With one function the distance is exactly zero.

The alternative is to compare each pixel's own colour with the palette, as `closestExact` probably does for colours that were never added. That would be more precise for bins that mix several colours, but it costs up to 256 comparisons per pixel and gives up the per-bin cache. I prefer to keep one answer per bin and correct the colour that represents it. Two colours that share a bin still share one index, which the cache requires anyway.

A bin with a zero count has no mean, and dividing by its count would be a division by zero. Such bins can probably be reached when dithering shifts a colour into a bin that nothing occupied, or when a picture is mapped without having been added. They keep the centre as their target, which I move into a small helper, `centreOf`, so their choice stays as it is.

The converter passes a dither option through to the mapping, so dithered output can change as well wherever a pixel lands in a counted bin. I want that, because the cached answer belongs to the bin and not to the mode. The palette values do not change, since `mean` performs the same divisions as before. The weights and the strict `<` also stay, so ties still go to the earlier entry.

A test should add a picture with more than 256 distinct colours in which (8, 15, 12) and (16, 12, 12) are each alone in their bins. It should first check that both colours are in the palette, then map without dithering and expect each pixel to come back as its own colour. A second case should map a colour whose bin was never counted and expect the entry nearest to the bin centre.

@@ -4,7 +4,8 @@
  * seen, add also records them in a small hash table of exact colours. choosePalette then either
  * takes those exact colours in first-seen order or runs median cut over the occupied bins. map
  * tells the two modes apart by m_lookup: when it is empty, pixels get their exact indexes;
- * otherwise each bin is resolved once to its nearest palette colour and cached.
+ * otherwise each bin is resolved once and cached: to the palette colour nearest to the mean of the
+ * pixels counted in it, or nearest to its centre when it has none.
  */
 #include "imageconvert/PaletteQuantiser.h"
 
@@ -45,6 +46,12 @@
     {7, -1, 5, -3},
 }};
 
+QRgb centreOf(int bin)
+{
+    // A bin is 8 levels wide in each channel, so its centre lies 4 above its lowest value.
+    return qRgb(((bin >> 10) & 31) * 8 + 4, ((bin >> 5) & 31) * 8 + 4, (bin & 31) * 8 + 4);
+}
+
 } // namespace
 
 struct PaletteQuantiser::Bin
@@ -53,6 +60,13 @@
     std::uint64_t red = 0; // sums of the exact colours that fell in the bin
     std::uint64_t green = 0;
     std::uint64_t blue = 0;
+
+    // Only for a bin with pixels. The palette and the lookup share this rounding, so a bin with a
+    // palette colour of its own is at distance zero from it.
+    QRgb mean() const
+    {
+        return qRgb(int(red / count), int(green / count), int(blue / count));
+    }
 };
 
 // The table is filled with EmptyKey because its zero default would read as stored black.
@@ -211,8 +225,7 @@
             sum.blue += bin.blue;
         }
         // Each box holds only occupied bins, so sum.count is at least 1.
-        m_palette.push_back(qRgb(int(sum.red / sum.count), int(sum.green / sum.count),
-                                 int(sum.blue / sum.count)));
+        m_palette.push_back(sum.mean());
     }
     // Filling the table switches map to bin lookups; -1 marks a bin whose nearest colour is not
     // yet worked out.
@@ -245,16 +258,19 @@
     // cached index.
     if (entry >= 0)
         return std::uint8_t(entry);
-    // The centre of the bin against every colour, green weighted most as the eye does.
-    const int r = ((bin >> 10) & 31) * 8 + 4;
-    const int g = ((bin >> 5) & 31) * 8 + 4;
-    const int b = (bin & 31) * 8 + 4;
+    // The counted colours may all lie in one corner of the bin, where the centre can be closer to
+    // a neighbour's palette colour than to their own. So their mean stands for the bin, and the
+    // centre serves only for a bin without pixels (reached by dithering or by a picture that was
+    // not added).
+    const Bin& counted = m_bins[std::size_t(bin)];
+    const QRgb target = counted.count > 0 ? counted.mean() : centreOf(bin);
+    // The target against every colour, green weighted most as the eye does.
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < m_palette.size(); ++i) {
-        const int dr = r - qRed(m_palette[i]);
-        const int dg = g - qGreen(m_palette[i]);
-        const int db = b - qBlue(m_palette[i]);
+        const int dr = qRed(target) - qRed(m_palette[i]);
+        const int dg = qGreen(target) - qGreen(m_palette[i]);
+        const int db = qBlue(target) - qBlue(m_palette[i]);
         const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
